The self-test runner treats every path it is given as one self-test file, so running a whole folder of them means naming each file by hand. Let a path also be a folder, standing for the files directly inside it whose names end in .selftest.json, run in name order. A folder that holds none, or cannot be listed, should count as one failed run, so a wrong path is not mistaken for success.

`run_selftests` loops over `files` and takes each string as the path of one self-test. Nothing there asks whether the path is a folder, so a folder goes down the same way as a file and is probably refused by the JSON reader as something it cannot read. Self-tests normally sit together in scenarios/selftest, and the name suffix that `parse_selftest` uses for the default scenario already marks them. That is enough to find them from the folder alone.

I put the search in a helper, `selftests_at`, which turns one given path into the list of files it stands for. `run_selftests` first builds the full list and then runs its existing loop over that list instead of over `files`. Expanding inside the loop would need a second nested loop around the whole body. Leaving expansion to the caller would lose the failure count and the exit code that belong to this function. The suffix becomes a shared constant, so the folder search and the default scenario name cannot drift apart.

Take a folder with `b.selftest.json`, `a.selftest.json` and `notes.txt`. Today the loop runs once, with `file` equal to the folder. With the change, `tests` holds the paths of `a.selftest.json` and `b.selftest.json` in that order, and `notes.txt` is left out. I sort because `directory_iterator` promises no order, and the report should read the same on every machine. For a plain path such as `x.json`, `selftests_at` returns just that path, whatever its name ends in, so a self-test that names its own scenario can still be given directly. A path that does not exist is not a directory either, and the `error_code` overload keeps that test from throwing, so the path reaches the loop unchanged.

An empty folder must not pass silently: with no files the loop would do nothing and `failed` would stay at 0. The helper therefore throws a `SelftestError`, and `run_selftests` prints a FAIL line with the folder's path and adds one to `failed`. A folder that cannot be listed makes `directory_iterator` throw, and the same handler catches it. These lines come before the results of any file, because the list is complete before anything plays. The other paths still run. I also normalise the found paths: for the folder `.`, the iterator gives `./a.selftest.json`, and the extra dot could confuse code that looks at parent folders to find the resources. A file that is named both directly and through its folder runs twice, just as a file named twice does.

A test should give a folder with two self-tests written out of name order and one unrelated file, then check the order of the result lines and that the unrelated file is absent. A second test should give an empty folder beside a passing file and expect return value 1, a FAIL line for the folder and a PASS line for the file. The search does not descend into subfolders, which a third small case can pin down.

@@ -255,6 +255,33 @@
   return outcome;
 }
 
+// ---- Finding ----
+
+// What a self-test's file name ends in: the default scenario name is made from what stands before
+// it, and a folder is searched for it.
+constexpr std::string_view kSelftestSuffix = ".selftest.json";
+
+// The files that a path given to run_selftests stands for: a folder's self-tests, not those of its
+// subfolders, or else the path itself, whatever its name. Throws when a folder cannot be listed or
+// holds no self-test.
+std::vector<std::string> selftests_at(const std::string& path) {
+  std::error_code ec;
+  // A path that does not exist is passed on too, so that reading it says what is wrong.
+  if (!std::filesystem::is_directory(path, ec)) return {path};
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    std::string name = entry.path().filename().string();
+    if (name.size() > kSelftestSuffix.size() &&
+        name.compare(name.size() - kSelftestSuffix.size(), std::string::npos, kSelftestSuffix) == 0)
+      // Normalised, so that the folder "." leaves no dot among the parent folders of the file.
+      found.push_back(entry.path().lexically_normal().string());
+  }
+  if (found.empty()) throw SelftestError(fmt::format("the folder holds no {} file", kSelftestSuffix));
+  // A folder is listed in no particular order; the report should read the same everywhere.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 }  // namespace
 
 Selftest parse_selftest(const json& doc, const std::string& file_name) {
@@ -264,7 +291,7 @@
   if (doc.contains("scenario")) {
     t.scenario = text_of(doc, "scenario", "");
   } else {
-    const std::string suffix = ".selftest.json";
+    const std::string suffix(kSelftestSuffix);
     // The length is compared first, which keeps the subtraction from wrapping below zero and also
     // refuses a name that is nothing but the suffix. "chest.selftest.json" passes and gives
     // "chest.json".
@@ -318,7 +345,18 @@
 int run_selftests(const std::vector<std::string>& files, const std::filesystem::path& resource_dir,
                   std::ostream& out) {
   size_t passed = 0, failed = 0, awaiting = 0;
-  for (const std::string& file : files) {
+  std::vector<std::string> tests;
+  for (const std::string& path : files) {
+    try {
+      std::vector<std::string> found = selftests_at(path);
+      tests.insert(tests.end(), found.begin(), found.end());
+    } catch (const std::exception& e) {
+      // Counts as one failed run, so a mistaken folder never looks like success.
+      out << "FAIL " << path << ": " << e.what() << '\n';
+      ++failed;
+    }
+  }
+  for (const std::string& file : tests) {
     std::string name = std::filesystem::path(file).filename().string();
     std::vector<SelftestOutcome> outcomes;
     try {
